While records arrive as fast as the journal writer's thread can write them, the thread keeps writing and never gets round to putting the written data on the disk. A power cut during a long busy spell can then lose far more than the last sync interval, and even a new journal's folder entry.

Written data should reach the disk about once per interval even while records are still waiting. Short bursts should still be written whole before they are synced, and a writer that has been told to stop should still go through its remaining records without pausing for the disk.

The thread in Run has two jobs: it writes the queued records, and from time to time it calls DataSync. At present these two jobs run strictly one after the other. The inner loop runs for as long as Records is not empty, and the clock is compared with nextSync only after that loop has ended. Append can push another record while the mutex is released for the write. A producer that keeps pace with the disk can therefore hold the thread in the inner loop for as long as it likes.

The consequence goes against what the writer promises its users, namely that a power cut loses at most about the last interval. In a sustained backlog no DataSync happens at all, however many intervals pass. A new journal fares worst, because FolderSync runs only after the first successful DataSync. If the load begins with the first record, the file's name may not be on the disk either, and the comment beside that call says what this means: the file is lost with all its data.

The sync check therefore has to be reachable between two records. The simplest way would be to test now >= nextSync after every write. I decide against that because nextSync starts at the clock's epoch and also lies in the past after any quiet period. The first record of every such burst would be synced alone, and the rest of the burst would then wait up to a full interval for the next sync. Today a short burst is written whole and then synced once, which is the better behaviour, so I want to keep it.

Another option is to swap the queue out and write it as a batch, with the check after each batch. That stops newly arriving records from prolonging the loop, but a backlog that has built up behind a slow disk is itself one batch, and it could take many seconds to write. A second thread for syncing would also work in principle. However, it would call DataSync while Append runs on the same TJournalFile, and nothing in that interface promises that this is safe, least of all for ErrorText.

What I actually care about is the age of the oldest record that is written but not yet on the disk. I record that moment in UnsyncedSince when a write succeeds and nothing else is unsynced. While records still wait, a sync is overdue once that age reaches kSyncInterval. When the queue runs empty, the existing rule with NextSync applies as before, so an ordinary burst behaves as it does now.

This also keeps the limit of at most one periodic sync per interval. Sync sets NextSync to the time at which it started plus kSyncInterval, and UnsyncedSince is always read later than that start. With a steady clock, UnsyncedSince plus the interval can therefore never fall before NextSync, so the check inside the backlog never fires earlier than the idle check would allow.

Take a new journal and a clock that starts at 0 ms, where each write takes 100 ms and another record is always waiting. Under the present code the clock can reach 5000 ms with about fifty records written and neither DataSync nor FolderSync called. With the new check, the first write finishes at 100 ms and sets UnsyncedSince to 100. The eleventh write finishes at 1100 ms, the age is then exactly 1000 ms, and both calls are made before the twelfth record is written. NextSync becomes 2100.

For contrast, take a single record written at 500 ms when the next sync is due at 1000 ms. The queue is empty after the write, so the backlog check is false without even asking the clock. The thread waits the remaining 500 ms and syncs then, which is exactly what it does today.

Stopping needs a deliberate choice. Stop waits for the thread for at most kStopWait, which is 500 ms, and a sync in the middle of the remaining records could use up that time before the last of them is written. I therefore leave the backlog check out once Stopping is set. The remaining records are written first, and the existing condition after the loop then decides about the final sync, including the one that SyncOnStop demands. LogJournal stops its writer in both ways, so neither should become slower.

Failures need little extra thought. A failed sync in the backlog goes through Fail with the same text as now, so the failure handler simply hears of it sooner. Records still in the queue are then dropped, because the write step checks Failure before it touches the file. A failed write leaves Unsynced as it was, so data from earlier good writes still gets its sync. Both steps release the mutex around the file calls as today, so the GUI thread still does not wait for the disk in Append.

Syncing now happens from two places in the loop, so its body has to become a function instead of being repeated. The state it shares with the write step moves out of Run's local variables and into TShared, next to the queue and the clock. I move the write step out in the same way, because it decides when UnsyncedSince is set. Run then shows only the order of waiting, writing and syncing. Only the thread uses the moved state, so it needs no new locking, and nothing in the public interface changes.

A test should use a fake file whose Append advances the test clock by 100 ms and queues another record, up to fifty. The fake can call the writer from there because the mutex is free during the write. The test should expect the first DataSync and FolderSync after eleven records, not after fifty. A second case should keep the clock still during a burst and expect no sync between its records. A third should hold a write, advance the clock well past the interval and call Stop(false) from another thread. It should then check that the remaining records are written with no sync between them.

@@ -1,5 +1,6 @@
 #include "host/JournalWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,11 +21,54 @@
   QString Failure;
   TFailureHandler OnFailure;
 
+  // How far the written data has got towards the disk; used by the thread alone.
+  std::chrono::steady_clock::time_point NextSync{};  // the first sync waits for no interval
+  std::chrono::steady_clock::time_point UnsyncedSince{};  // when the oldest such data was written
+  bool Unsynced = false;
+  bool FolderSynced = false;
+
   // With Mutex held.
   void Fail(const QString& reason) {
     if (!Failure.isEmpty()) return;
     Failure = reason;
     if (OnFailure) OnFailure(reason);
+  }
+
+  // With Mutex held through lock, which is released during the write. After a failure the
+  // record is only dropped.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    const QByteArray record = std::move(Records.front());
+    Records.pop_front();
+    if (!Failure.isEmpty()) return;
+    lock.unlock();
+    const bool written = File->Append(record);
+    lock.lock();
+    if (!written) {
+      Fail(File->ErrorText());
+      return;
+    }
+    if (!Unsynced) UnsyncedSince = Clock();
+    Unsynced = true;
+  }
+
+  // With Mutex held. True when records still wait, but the written data has waited for the disk
+  // a whole interval. Once stopping, the records left are written without a pause for the disk.
+  bool OverdueInBacklog() const {
+    return Unsynced && !Stopping && !Records.empty() &&
+           Clock() - UnsyncedSince >= kSyncInterval;
+  }
+
+  // With Mutex held through lock, which is released while the disk takes the data.
+  void Sync(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point now) {
+    lock.unlock();
+    bool synced = File->DataSync();
+    // A new file whose folder entry never reached the disk is lost with all its data.
+    if (synced && !FolderSynced) synced = FolderSynced = File->FolderSync();
+    lock.lock();
+    if (!synced) Fail(QStringLiteral("the disk did not take the written data (%1)")
+                          .arg(File->ErrorText()));
+    Unsynced = false;
+    NextSync = now + kSyncInterval;
   }
 };
 
@@ -69,39 +113,21 @@
 void TJournalWriter::Run(const std::shared_ptr<TShared>& shared) {
   TShared& s = *shared;
   std::unique_lock<std::mutex> lock(s.Mutex);
-  std::chrono::steady_clock::time_point nextSync{};  // the first data is synced at once
-  bool unsynced = false;
-  bool folderSynced = false;
   for (;;) {
     const auto due = [&s] { return !s.Records.empty() || s.Stopping; };
     // The time left is measured on the clock given, so a test's clock decides when a sync is due.
-    if (unsynced)
-      s.Wake.wait_for(lock, nextSync - s.Clock(), due);
+    if (s.Unsynced)
+      s.Wake.wait_for(lock, s.NextSync - s.Clock(), due);
     else
       s.Wake.wait(lock, due);
     while (!s.Records.empty()) {
-      const QByteArray record = std::move(s.Records.front());
-      s.Records.pop_front();
-      if (!s.Failure.isEmpty()) continue;
-      lock.unlock();
-      const bool written = s.File->Append(record);
-      lock.lock();
-      if (!written) s.Fail(s.File->ErrorText());
-      unsynced = unsynced || written;
+      s.WriteNext(lock);
+      // Records that keep coming must not keep the written data off the disk.
+      if (s.OverdueInBacklog()) s.Sync(lock, s.Clock());
     }
     const auto now = s.Clock();
     const bool finishing = s.Stopping && s.Records.empty();
-    if (unsynced && (now >= nextSync || (finishing && s.SyncOnStop))) {
-      lock.unlock();
-      bool synced = s.File->DataSync();
-      // A new file whose folder entry never reached the disk is lost with all its data.
-      if (synced && !folderSynced) synced = folderSynced = s.File->FolderSync();
-      lock.lock();
-      if (!synced) s.Fail(QStringLiteral("the disk did not take the written data (%1)")
-                              .arg(s.File->ErrorText()));
-      unsynced = false;
-      nextSync = now + kSyncInterval;
-    }
+    if (s.Unsynced && (now >= s.NextSync || (finishing && s.SyncOnStop))) s.Sync(lock, now);
     // Records given while the data was being synced are written before the thread ends.
     if (s.Stopping && s.Records.empty()) break;
   }
